The login deadline acts once only. When it passes, it shuts down the stream sockets that are new at that moment, and then its thread ends. If the login opens a stream socket later, because name resolution was slow or because the driver goes on to another address, nothing ends that attempt, and a server that accepts and stays silent can block the connect indefinitely. Once the deadline has passed, stream sockets that the login opens later should be shut down soon as well, until the deadline is stopped. The reported number of shut sockets should cover the whole login and count each socket once.

The thread started in the constructor waits for `after`, and if `finished_` is still false it calls `expire()` and returns. `expire()` sets `fired_`, lists the open sockets, skips those in `socketsBefore_`, and calls `shutdown` on the remaining stream sockets. That is a single look at the process at a single moment. It is right when the login has one connected socket at that moment, and it does nothing about a socket that appears a little later.

The gap matters because the class exists for a driver that does not apply its own login time-out. If the driver is still resolving a name when the deadline passes, there is no stream socket to shut down yet. If the driver reacts to a failed link by trying another address, which it probably does for a host with several addresses, the new socket is created after the only look. A stream socket that exists but is not connected yet is a third case: `shutdown` can fail on it, and the present code does not come back to it. In all three cases the connect can then block on a silent server with no deadline left.

Take `after` as 5000 ms and a process that has one socket before the connect, descriptor 3 with inode 100. The login opens descriptor 7 with inode 200, and the server stays silent. At 5000 ms the present code shuts down (7, 200) and sets `lastShut` to 1. If the driver closes that socket and opens (7, 201) to a second silent address, the thread has already ended, so the read on inode 201 has nothing to interrupt it. With the new loop, the sweep about 50 ms later finds that (7, 201) is not in `socketsBefore_`, shuts it down, and brings `lastShut` to 2.

The slow resolver gives a similar picture. With the same 5000 ms and a name that takes 6000 ms to resolve, the present `expire()` finds no new stream socket, stores 0 in `lastShut`, and is finished before the login has a socket. Under the new code the sweeps at roughly 50 ms intervals find nothing until the socket appears, and the first sweep after it is connected shuts it down. The connect therefore fails shortly after 6000 ms instead of waiting for an answer that does not come.

I keep the repetition in the thread function, as a `for` loop around `wait_for`. The first wait is `after`, and each later wait is `sweepInterval`. This keeps the existing condition variable and the `finished_` predicate, so a stop still wakes the thread at once and does not have to wait for an interval to end. A plain sleep between sweeps would delay every stop that follows an expiry. Making `after` itself the repeat period would be simpler, but it would give each further address a full login time-out, which is not what the caller asked for.

The mutex is held during a sweep, as it is today, and is released only while waiting. A caller that sets `finished_` under the same mutex therefore either gets in before a sweep starts or waits for that sweep to end, and the predicate then ends the loop. That matters because the connection code tests the result of `deadline.stop()`, and the class promises that its thread has ended when that call returns. No sweep can run after that point and touch a later login's socket.

Repeated sweeps must not count the same socket again. A socket that has been shut down can stay open until the driver closes it, and a second `shutdown` on it may succeed. I therefore append each shut socket to `socketsBefore_`, so the existing `std::find` check skips it from then on. A socket on which `shutdown` failed is not appended, so the next sweep tries it again, and that covers the socket that is not yet connected. A separate list would be a little more explicit, but it would need a new member, while the existing vector already means "leave these alone".

The present comment in `expire()` argues that the connect is still blocked in the socket, so no descriptor changes under anybody. That no longer holds after the first sweep, because the shutdown wakes the driver, which may close the descriptor and open another with the same number. For this reason `shutStreamSocket` reads the inode again just before acting, through `socketInode`, which `openSockets()` now uses too. A small window remains between that check and the call. The class's rule that no other thread opens stream sockets during a connect means that a stream socket found there still belongs to the login.

`lastShut` needs care as well, since it is static and describes the last deadline to pass. `fired_.exchange(true)` tells the first sweep from the later ones: the first stores its own count, and the later ones add to it. A login that uses one socket still reports 1, which the waits test probably expects, and only a login that opens several sockets reports more.

A test should use a listener that never answers and check that the count stays at 1 when several sweeps run before the stop. A second case should open another connected stream socket after the first has been shut down and check that its blocked read returns and that the count becomes 2. A third should start with no new socket at the deadline and open one afterwards. The sweeps themselves exist on Linux only; elsewhere the loop still wakes, but it has no sockets to act on and stores 0.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
@@ -14,6 +15,35 @@
 namespace {
 
 std::atomic<int> lastShut{0};
+
+// How long to wait between two sweeps once the deadline has passed and the
+// connect has still not returned.
+constexpr std::chrono::milliseconds sweepInterval{50};
+
+#ifdef __linux__
+// The inode of the socket behind a descriptor; nothing if the descriptor is
+// closed or is not a socket.
+std::optional<unsigned long> socketInode(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return static_cast<unsigned long>(st.st_ino);
+}
+
+// Shuts a stream socket down in both directions and says whether it did. The
+// inode is read again first: the driver may have closed the socket since it
+// was listed, and its descriptor number may stand for something else by now.
+bool shutStreamSocket(const std::pair<int, unsigned long>& socket)
+{
+    if (socketInode(socket.first) != socket.second)
+        return false;
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket.first, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM
+        && shutdown(socket.first, SHUT_RDWR) == 0;
+}
+#endif
 
 // The process's open sockets, by descriptor and inode: a descriptor number
 // reused for another socket is told apart by its inode.
@@ -30,9 +60,8 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat st {};
-        if (fstat(int(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            sockets.emplace_back(int(fd), static_cast<unsigned long>(st.st_ino));
+        if (const auto inode = socketInode(int(fd)))
+            sockets.emplace_back(int(fd), *inode);
     }
     closedir(dir);
 #endif
@@ -45,7 +74,10 @@
 {
     thread_ = std::thread([this, after] {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_for(lock, after, [this] { return finished_; }))
+        const auto finished = [this] { return finished_; };
+        // One sweep is not enough: the driver may open its socket only after
+        // the deadline, or go on to another address when the first one fails.
+        for (auto wait = after; !wake_.wait_for(lock, wait, finished); wait = sweepInterval)
             expire();
     });
 }
@@ -69,23 +101,26 @@
 
 void LoginDeadline::expire()
 {
-    fired_ = true;
+    const bool firstSweep = !fired_.exchange(true);
     int shut = 0;
 #ifdef __linux__
     // Only stream sockets that are new since the connect began: the login's
-    // own link. The connect is still blocked in it, so none is closed under
-    // anybody's feet; shutdown only makes its reads and writes fail.
+    // own links. None is closed here, that stays with the driver; shutdown
+    // only makes their reads and writes fail.
     for (const auto& socket : openSockets()) {
         if (std::find(socketsBefore_.begin(), socketsBefore_.end(), socket) != socketsBefore_.end())
             continue;
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(socket.first, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM
-            && shutdown(socket.first, SHUT_RDWR) == 0)
-            ++shut;
+        // One that cannot be shut yet (not connected) is tried again by the
+        // next sweep.
+        if (!shutStreamSocket(socket))
+            continue;
+        // Dealt with: later sweeps pass over it, so it is counted once.
+        socketsBefore_.push_back(socket);
+        ++shut;
     }
 #endif
-    lastShut = shut;
+    // The count is that of the whole login, not of its last sweep.
+    lastShut = firstSweep ? shut : lastShut + shut;
 }
 
 int LoginDeadline::socketsShutByLastExpiry()
